When an answer is cut short for lack of room, the parameter block still holds the start indexes the caller sent, so the caller must work out where to continue. Return the position of the first element left out, but keep a partition's request for its own timebase repeatable unchanged.

When the element loop stops with i below n, gpciCall returns PrivBufferTooSmall together with the elements that fitted. It leaves xInOutStartIndex and xInOutSecondaryIndex as the caller sent them, and the comment beside the cleared output fields says so. The caller therefore has to take the index out of the last element it received and derive the next start from it. The field names already say that both indexes go in and out, and at this point i is exactly the element to continue with.

I store answer.key(i) rather than the last returned key plus one. Keys can have gaps, and when not even one element fits there is no last key to add to. Take partitions 1, 2, 5 and 9, a start index of 0 and room for two elements. Today the call returns two elements and the start index is still 0; with the change it is 5. For AffinityByVirtualProc the key holds the partition above the low 16 bits and the virtual processor in them, so it has to be split. If the first element left out is virtual processor 2 of partition 3, its key is 196610, and the caller gets start index 3 and secondary index 2.

The exception is ownPartition. That request is recognised by a start index of all ones, so writing a partition id there would turn a retry with a larger buffer into a different request. I leave its index alone. A complete answer also keeps its indexes, because there is nothing to continue with. The return codes and the returned count do not depend on the new stores.

The comment on the start indexes becomes false and has to change with the code. A caller that sets its own next index overwrites the field and should not notice; whether any caller reuses the block and expects its old index there still has to be checked. A test should follow the returned indexes until the call succeeds and expect each element once, including a cut in the middle of a partition's virtual processors. It should also check that an own-partition request with too little room keeps all ones.

@@ -400,8 +400,8 @@
   if (length < sizeof(PerformanceDataInfoParms)) return hvReturnCode(hv::PrivInvalidLen);
   auto* parms = reinterpret_cast<PerformanceDataInfoParms*>(buffer);
   // The output fields are cleared before the first check, so that an early refusal does not leave
-  // the caller's old values in them. The start indexes are read but not advanced; a caller that
-  // continues a partial answer sets the next one itself.
+  // the caller's old values in them. The start indexes keep what the caller sent, unless the answer
+  // is cut short for lack of room: then they are moved on at the end.
   parms->xOutReturnedValues.store(0);
   parms->xOutDetailedRc.store(0);
   parms->xOutCounterValueElementSize.store(0);
@@ -503,6 +503,19 @@
   // Lengths differ per element here, so the size reported is the header's alone; a reader steps on
   // by adding the entry count times the entry size found in each element.
   if (answer.variable()) parms->xOutCounterValueElementSize.store(sizeof(AffinityByPartitionTypeData));
+  // The start indexes name the first element left out, so the same block can be sent again to
+  // continue. A request for the caller's own partition keeps its all ones, since an id in their
+  // place would make it a different request.
+  if (i < n && !ownPartition) {
+    const std::uint64_t next = answer.key(i);
+    if (type == GpciRequest::AffinityByVirtualProc) {
+      // Takes the combined key apart again: 196610 gives lp 3 and vp 2.
+      parms->xInOutStartIndex.store(static_cast<std::uint32_t>(next >> 16));
+      parms->xInOutSecondaryIndex.store(static_cast<std::uint16_t>(next & 0xFFFF));
+    } else {
+      parms->xInOutStartIndex.store(static_cast<std::uint32_t>(next));
+    }
+  }
   // Buffer-too-small still comes with the elements already written and counted, so the caller can
   // use them and ask again for the rest.
   return i < n ? finish(parms, hv::PrivBufferTooSmall) : 0;
